The sample page test can go on to search for ink in an image that was never read properly. If the rendered picture has an unexpected format, or its file stops early, the page still reports a width and the test carries on with missing or invented black pixels. It should stop there with a clear failure, and its lowest blank check should lie on the page.

RenderSamplePage reads the header straight into page.width and page.height and returns that same page when the magic is not P5. A rejected file therefore yields a page that has dimensions but an empty pixels vector. The only guard in the test is ASSERT_GT(page.width, 0), which such a page passes. The ink searches that follow probably index pixels by those dimensions, so they would read outside the vector instead of failing cleanly.

The second weakness is the pixel read. The vector is resized first, which fills it with zeros, and nothing checks how many bytes in.read delivered. Zero means black in this image, so a truncated file turns its missing rows into solid ink. The test would then most likely fail on its count of labels, which points at the label drawing when the picture is at fault. The maximum grey value is also read and never looked at, although a fixed ink threshold only makes sense for a known scale, and 255 is the scale the page assumes.

Take a header of P6, 827, 1170 and 255. At present the function returns width 827, height 1170 and no pixels, and the width assertion passes. With the change it returns a default page, so width is 0 and the test stops at that assertion. Take a P5 header with the same numbers but only 500000 of the 967590 pixel bytes. At present the remaining 467590 bytes stay 0 and count as black. With the change gcount differs from the vector's size, a default page comes back, and the test stops too.

I want one rule for failure: either a whole image or an empty page. Returning a fresh RenderedPage on every failure path gives that without a separate success flag, and the existing width assertion keeps its meaning. Checking gcount is better than testing the stream state, because it states exactly what matters, namely that every pixel was filled. I also require positive dimensions before the resize, since a negative one cast to size_t would ask for an enormous block. In the test I add an assertion on pixels whose message names the PDF, so the failure leads to the file that could not be rendered.

The height needs one more check. A search for ink beyond the edge of the page probably answers false, and for a point that should be blank this looks like success. The lowest such point is 20 pixels below the grid, at about 1132.6, and the search reaches two pixels further, to about 1134.6. An A4 page at 100 dpi is about 1169 pixels high, so asserting that the height exceeds that limit holds for the page this test prints and rules out an empty success. The tolerance of the search and the positions of the labels need no change.

@@ -368,6 +368,8 @@
   }
 };
 
+// The first page of pdf, or an empty page (no size, no pixels) when no complete image with 255 for
+// white could be read. A size without its pixels is never returned.
 RenderedPage RenderSamplePage(const std::string& pdf) {
   RenderedPage page;
   const std::string base = pdf + "-page";
@@ -375,13 +377,18 @@
   std::ifstream in(base + ".pgm", std::ios::binary);
   std::string magic;
   int maximum = 0;
-  if (!(in >> magic >> page.width >> page.height >> maximum) || magic != "P5") return page;
+  if (!(in >> magic >> page.width >> page.height >> maximum)) return RenderedPage();
+  // The limit for ink is a grey value out of 255, so another scale cannot be judged by it.
+  if (magic != "P5" || maximum != 255) return RenderedPage();
+  if (page.width <= 0 || page.height <= 0) return RenderedPage();
   // One whitespace byte separates the header from the pixels. Skipping blanks with >> instead
   // could swallow image bytes that happen to have the value of a blank.
   in.get();
   page.pixels.resize(static_cast<size_t>(page.width) * static_cast<size_t>(page.height));
   in.read(reinterpret_cast<char*>(page.pixels.data()),
           static_cast<std::streamsize>(page.pixels.size()));
+  // The bytes that a short file lacks would stay 0, which is black and would pass for ink.
+  if (in.gcount() != static_cast<std::streamsize>(page.pixels.size())) return RenderedPage();
   return page;
 }
 
@@ -409,10 +416,14 @@
   ASSERT_FALSE(pdf.empty());
   EXPECT_EQ(PdfPages(pdf), 1);
   RenderedPage page = RenderSamplePage(pdf);
-  ASSERT_GT(page.width, 0);
+  ASSERT_GT(page.width, 0) << "no complete grey image of " << pdf;
+  ASSERT_FALSE(page.pixels.empty()) << "no complete grey image of " << pdf;
   // At 100 dpi: labels 250 x 150 pixels from 28.3, 62.6, 10 apart across.
   const double left = 7.2 / 25.4 * 100;
   const double top = 15.9 / 25.4 * 100;
+  // No ink is ever found beyond the page, so the lowest point that must be blank, 20 below the
+  // grid, has to lie on it together with the two pixels searched around it.
+  ASSERT_GT(page.height, top + 7 * 150 + 20 + 2);
   int boxes = 0;
   for (int row = 0; row < 7; ++row) {
     for (int column = 0; column < 3; ++column) {
